BM_RoundTrips exists to show that the window waiter does not slow down a strict exchange of command lines and replies, but its one counter, per_round_us, cannot show that. It is an average taken from processor time, so time a round spends asleep is missing, and a few stalled rounds disappear in it. Report the wall-clock time of a round as mean, 95th percentile and maximum, and the waiting thread's processor time and wake-ups per round. The row names, per_round_us and the latency counters of BM_WaitOnSilentServer should stay as they are.

BM_RoundTrips sends NOOP and reads the reply kRounds times per iteration, once with the plain pump and once with the waiter. Afterwards it sets one counter, per_round_us, built from kRounds with kIsIterationInvariantRate and kInvert. The question it should answer is whether the waiter makes a round slower, and that counter answers a different one.

The cause lies in how the benchmark library computes rates. A rate counter is divided by the measured time, and unless the registration asks for real time, that is the processor time of the benchmark thread. The registration of BM_RoundTrips sets only the argument name, the two arguments and the millisecond unit. So per_round_us is processor time per round, and a round that sleeps longer than it needs to looks no worse there.

The library also prints the wall time of an iteration, which does include sleeping. But an iteration also covers starting the echo server, opening, connecting and closing, and it is one sum over 2000 rounds. It cannot tell 2000 slightly slower rounds from a handful that each lost a whole pump interval. TagSocket::kPumpIntervalMs is 8, so a stall of that size is a plausible way for one of the two modes to go wrong.

An example makes the gap concrete. Suppose one iteration has 1800 rounds of 20 µs and 200 rounds that sleep until 8000 µs have passed, and the thread uses 20 ms of processor time in that iteration. Today per_round_us comes to 10 µs, which looks healthy. With each round timed, the mean is 818 µs, and the 95th percentile and the maximum are both 8000 µs, so the problem is obvious.

I therefore time each round with Steady, from just before SendLine to just after ReadReply returns. The value is a floating-point number of microseconds. NowUs is at hand, but it truncates to whole microseconds, and that is coarse for a loopback round that probably takes only tens of them. The cost is two clock reads per round, paid equally in both modes, so the comparison between them stays fair.

The samples go into a vector that outlives the iterations, so the spread covers the whole run rather than the last iteration. Letting it grow during the exchange would put reallocations into the iteration time, so I reserve space for max_iterations times kRounds before the loop starts. The push_back happens after the second clock read, so storing a sample is not part of the round it describes. It does add a very small amount to the iteration as a whole.

BM_WaitOnSilentServer already computes a mean, a 95th percentile and a maximum from its latencies. Writing the same sort, sum and index a second time would invite the two to drift apart, so I move that calculation into ReportSpread, which takes the name and the unit and builds the counter names from them. With "latency" and "ms" it produces latency_mean_ms, latency_p95_ms and latency_max_ms, exactly the names in use today.

The values stay the same too. For four latencies of 1, 2, 3 and 4 ms, the present code gives a mean of 2.5, takes index 4 * 95 / 100, which is 3, and so reports 4 for both the 95th percentile and the maximum. ReportSpread does the same arithmetic. It also sets no counters when there are no samples, which matters because a run without window events has no latencies, and the row must not gain zeros that look like measurements.

The other part of the cost is what the waiting thread does during a round. Usage already reads the thread's processor time and its voluntary context switches, so I take it just before the first round and just after the last one, and sum the differences over the iterations. Dividing by the total number of rounds gives round_cpu_us and round_wakeups. For instance, 4100 wake-ups over 2000 rounds give 2.05 per round, which would suggest that a round often sleeps twice where once should do. Calling Usage around every round would add two system calls to each one, so I keep it outside the inner loop.

There is some overlap between round_cpu_us and per_round_us, but they do not measure the same thing. The existing counter spreads the cost of opening, connecting and closing over the rounds, while the new one covers the exchange alone. I considered switching the registration to real time, which would make per_round_us a wall-clock figure. That would silently change the meaning of a number that people may compare with earlier runs, and it would still be only an average. I leave it alone and put a comment beside it saying what it is taken from.

I also considered a second argument on BM_RoundTrips that sends window events during the exchange. That is a separate question, and it would change the row names, which today carry only the waiter argument. The present question can be answered with the same two rows and five more counters: round_mean_us, round_p95_us, round_max_us, round_cpu_us and round_wakeups. The description at the top of the file has to mention these figures, because it tells a reader what each benchmark reports.

No pass or fail threshold belongs here, since the figures depend on the machine. What is worth checking by hand is the shape of the output: both BM_RoundTrips rows should carry all five new counters beside per_round_us, with the mean and the 95th percentile no larger than the maximum. The BM_WaitOnSilentServer rows should show the same counter names as before. The mean round should also never exceed the iteration's wall time divided by 2000, because the rounds are only a part of the iteration.

@@ -6,7 +6,9 @@
 // alone (the socket polled in slices, the pump between them), 1 the window
 // waiter. Arg 2: 0 silent, 1 with window events. BM_RoundTrips: a strict
 // exchange of 2,000 command lines and replies on loopback, which the waiter
-// must not slow down.
+// must not slow down: the mean, the 95th percentile and the maximum of the
+// time a round takes by the clock, and the processor time and the wake-ups
+// of the waiting thread per round.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -68,6 +70,20 @@
     const double ms = (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
                       (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
     return {ms, u.ru_nvcsw};
+}
+
+// Sets the counters <name>_mean_<unit>, <name>_p95_<unit> and
+// <name>_max_<unit> from the values, which it sorts; none without values.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  std::vector<double>& values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (double v : values)
+        sum += v;
+    state.counters[name + "_mean_" + unit] = sum / static_cast<double>(values.size());
+    state.counters[name + "_p95_" + unit] = values[values.size() * 95 / 100];
+    state.counters[name + "_max_" + unit] = values.back();
 }
 
 void BM_WaitOnSilentServer(benchmark::State& state) {
@@ -125,15 +141,7 @@
     const auto runs = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpuMs / runs;
     state.counters["wakeups"] = static_cast<double>(wakeups) / runs;
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        double sum = 0;
-        for (double l : latencies)
-            sum += l;
-        state.counters["latency_mean_ms"] = sum / static_cast<double>(latencies.size());
-        state.counters["latency_p95_ms"] = latencies[latencies.size() * 95 / 100];
-        state.counters["latency_max_ms"] = latencies.back();
-    }
+    ReportSpread(state, "latency", "ms", latencies);
 }
 BENCHMARK(BM_WaitOnSilentServer)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -165,6 +173,11 @@
 void BM_RoundTrips(benchmark::State& state) {
     constexpr int kRounds = 2000;
     const bool waiter = state.range(0) == 1;
+    // Reserved here, so that it does not grow while the exchange is timed.
+    std::vector<double> roundUs;
+    roundUs.reserve(static_cast<std::size_t>(state.max_iterations) * kRounds);
+    double cpuMs = 0;
+    long wakeups = 0;
     for (auto _ : state) {
         EchoServer server;
         {
@@ -176,15 +189,28 @@
                 client.SetEventPump([] { kelvane::ui::PumpEvents(); });
             client.Open();
             client.Connect();
+            const ThreadUsage before = Usage();
             for (int i = 0; i < kRounds; ++i) {
+                const Steady::time_point sent = Steady::now();
                 client.SendLine("NOOP");
                 client.ReadReply();
+                const std::chrono::duration<double, std::micro> took = Steady::now() - sent;
+                roundUs.push_back(took.count());
             }
+            const ThreadUsage after = Usage();
+            cpuMs += after.cpuMs - before.cpuMs;
+            wakeups += after.wakeups - before.wakeups;
             client.Close();
         }
     }
+    // A rate is taken from the processor time of the whole iteration, the
+    // connecting included: time slept shows only in the spread below.
     state.counters["per_round_us"] = benchmark::Counter(
         kRounds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportSpread(state, "round", "us", roundUs);
+    const double rounds = static_cast<double>(state.iterations()) * kRounds;
+    state.counters["round_cpu_us"] = cpuMs * 1e3 / rounds;
+    state.counters["round_wakeups"] = static_cast<double>(wakeups) / rounds;
 }
 BENCHMARK(BM_RoundTrips)->ArgName("waiter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
